When a long ending run in the opening tests fails, the message rarely says where the run went wrong. A wrong scene or a wrong number of started scenes gives two bare numbers, without the frame or the driver's steps. When the repeated run differs, the determinism test prints two whole entries of raw state, and if the runs differ in length it stops before naming a frame. These failures should report where the run stands and, for the determinism test, the first frame and the state byte or calls that differ. What passes or fails must stay the same.

These tests drive an ending for hundreds or thousands of frames and then compare a number or a string. The comparisons are right, but when one fails the message holds too little to act on. I want the failure text to carry what I would otherwise have to find in a debugger, while every condition stays as strict as it is.

The helper that runs a fighter to a scene ends with a bare comparison of end_w.r_no_2 against scene. It is a shared helper, so the reported line is always the same one inside it, and the values are just two scene numbers. If fighter 14 is asked for scene 6 and stays in scene 3, the present output shows 3 and 6. It leaves out the fighter, the frame, and whether the driver was still playing. With the new text the same failure adds something like "fighter 14, frame 20000: end_w steps 3 1 3, timer 0, end_no_cut 1". That tells me at once that the scene is stuck with the skip refused.

hold_scene has the same weakness and one more. It keeps end_w.timer at 100 and checks on each held frame that the scene has not changed, but the failure does not say which held frame it was. The value k is exactly what one needs, because each(k) compares positions by that same count. I add k, the requested number of frames and the fighter, followed by the same description of the driver's position.

The parameterised test compares the number of started scenes with c.scenes. If fighter 5 starts 12 of its 13 scenes, the present message says 12 against 13 and nothing about which scene ran on. r.starts already holds the frame on which each scene started, so I print that list. The last entry shows the scene that did not hand over, and the description after it shows where the run stopped. The list is built before the assertion, which costs one short string per fighter.

All three places need the same description, so it belongs in one small function beside frame and start. It reads fk_frame, the three step numbers, the timer and end_no_cut. end_no_cut is an s8, which a stream would write as a character, so it is cast to int. The s16 fields of end_w print as numbers already. The function only reads globals, so calling it cannot disturb a run, and in an assertion message it is evaluated only on failure.

The determinism test has the worst output. Each trace entry is one frame's state and its calls in a single string, and ASSERT_EQ on two such strings prints both in full, with the binary part escaped. The frame number is there, but the one differing byte is lost among all the others. The comparison is also preceded by an assertion on the two lengths. A run that diverges and therefore ends earlier or later stops at that assertion, and the frame of the divergence is never named.

I therefore compare the frames both runs have first, and the lengths afterwards. Nothing is weakened by this. Equal lengths still mean that every frame is compared, and unequal lengths still fail, either at the first differing frame or at the length check. The length check now also says up to which frame the runs agree, which covers the case where one run simply goes on longer.

For the difference itself I walk the regions that ending_state() gives, in the same order in which restore consumes such a list, and report the first byte that differs by region index, offset and both values. Suppose end_w is the first region, as it probably is, and its timer is 100 in one run and 99 in the other on frame 412. END_W is 12 bytes with timer at offset 10, so the present output is two long escaped strings, while the new one reads "frame 412: region 0 of ending_state(), byte 10 of 12: 100 then 99". The bytes go through u8 before they become int, so that values above 127 do not print as negative.

State may match while the calls differ, or both may differ at once. The text after the last region is the calls, so when the two tails are unequal I print both of them, whether or not a state byte was found. I considered giving each region a name, but FakeRegion has only a pointer and a size, and a second list of names kept in step by hand could drift and mislead. The index counted from 0 is enough to find the entry.

The whole-string comparison stays the deciding check, now as ASSERT_TRUE on first[f] == again[f], because that form does not print the operands. The walk runs only after that check has failed, so a passing run pays nothing for it. No new test is needed: the existing cases exercise the same conditions, and their expected values do not move. What I would still check by hand is the wording, by temporarily breaking one expectation in each place.

@@ -38,6 +38,15 @@
 s8 frame(s16 pl) {
     fk_frame++;
     return Ending_main(pl);
+}
+
+// Where the run stands, for the failure messages: the frame and the driver's
+// step, routine step and scene.
+std::string where(void) {
+    std::ostringstream out;
+    out << "frame " << fk_frame << ": end_w steps " << end_w.r_no_0 << ' ' << end_w.r_no_1 << ' ' << end_w.r_no_2
+        << ", timer " << end_w.timer << ", end_no_cut " << (int)end_no_cut;
+    return out.str();
 }
 
 void start(s16 pl) {
@@ -136,7 +145,10 @@
     const EndingCase &c = GetParam();
     EndingRun r = run_ending(c.fighter, c.scenes);
     const char *digits = "0123456789abc";
-    ASSERT_EQ(r.starts.size(), (size_t)c.scenes);
+    std::ostringstream begun;
+    for (int f : r.starts) begun << ' ' << f;
+    ASSERT_EQ(r.starts.size(), (size_t)c.scenes)
+        << "fighter " << c.fighter << ", scenes started on frames" << begun.str() << "; stopped at " << where();
     EXPECT_EQ(r.starts[0], 30); // the cover's last frame
     EXPECT_EQ(fk_named("Sound_SE")[0].args[0], c.tune);
     for (s16 s = 0; s < c.scenes; s++) {
@@ -165,7 +177,7 @@
 void run_to_scene(s16 pl, s16 scene) {
     start(pl);
     for (int i = 0; i < 20000 && !(end_w.r_no_0 == 3 && end_w.r_no_1 == 1 && end_w.r_no_2 >= scene); i++) frame(pl);
-    ASSERT_EQ(end_w.r_no_2, scene);
+    ASSERT_EQ(end_w.r_no_2, scene) << "fighter " << pl << ", " << where();
 }
 
 void press_skip(void) {
@@ -406,7 +418,8 @@
     for (int k = 1; k <= frames; k++) {
         end_w.timer = 100;
         frame(pl);
-        ASSERT_EQ(end_w.r_no_2, scene);
+        ASSERT_EQ(end_w.r_no_2, scene)
+            << "fighter " << pl << ", held frame " << k << " of " << frames << ", " << where();
         each(k);
     }
 }
@@ -759,6 +772,30 @@
     }
 }
 
+// What differs between two runs' entries for one frame: the first differing
+// byte of the state, by its region's index in ending_state() (from 0), and
+// the calls of both when they differ.
+std::string trace_difference(const std::string &a, const std::string &b) {
+    std::ostringstream out;
+    size_t at = 0;
+    int index = 0;
+    bool found = false;
+    for (const FakeRegion &r : ending_state()) {
+        for (size_t i = 0; i < r.n && !found; i++) {
+            if (a[at + i] == b[at + i]) continue;
+            found = true;
+            out << "region " << index << " of ending_state(), byte " << i << " of " << r.n << ": "
+                << (int)(u8)a[at + i] << " then " << (int)(u8)b[at + i];
+        }
+        at += r.n;
+        index++;
+    }
+    if (!found) out << "same state";
+    std::string calls_a = a.substr(at), calls_b = b.substr(at);
+    if (calls_a != calls_b) out << "\n  calls: " << calls_a << "\n   then: " << calls_b;
+    return out.str();
+}
+
 // Every frame's state and the calls it made, from a restored start.
 std::vector<std::string> scripted_run(const std::string &start_state, std::vector<int> skips) {
     std::vector<FakeRegion> regions = ending_state();
@@ -791,8 +828,12 @@
     std::vector<std::string> other = scripted_run(start_state, {120, 700});
     std::vector<std::string> again = scripted_run(start_state, a);
     EXPECT_NE(first.size(), other.size());
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t f = 0; f < first.size(); f++) ASSERT_EQ(first[f], again[f]) << "frame " << f + 1;
+    // The frames both have come first: runs of different lengths then still
+    // name the frame on which they part.
+    size_t common = std::min(first.size(), again.size());
+    for (size_t f = 0; f < common; f++)
+        ASSERT_TRUE(first[f] == again[f]) << "frame " << f + 1 << ": " << trace_difference(first[f], again[f]);
+    ASSERT_EQ(first.size(), again.size()) << "the same up to frame " << common;
     EXPECT_EQ(ending_all_end, 1);
 }
 
